When copying fails because the source cannot be opened, and the target name already belongs to another file, the cleanup deletes that other file. A name already taken when copying starts should be reported as existing, whatever the source's state, so that unrelated files survive.

CopyWithAttributes decides from the last error alone whether to clean up: anything but ERROR_FILE_EXISTS leads to TakeBack(to, made), which removes whatever has the target name. That is only right if the failed attempt created the file. CopyFileExW opens the source first and meets the target name only afterwards, when COPY_FILE_FAIL_IF_EXISTS takes effect. If opening the source fails, the error says nothing about the target, yet the code treats it as a failed copy of its own.

Take a `to` that already holds somebody's file and a `from` that another program has locked. Today CopyContent fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_FILE_EXISTS does not match, and TakeBack goes after the existing file. With a check of the name ahead of CopyContent, the same input ends with ERROR_FILE_EXISTS and the file stays. If `to` is free and `from` is locked, the result is still ERROR_SHARING_VIOLATION, and TakeBack runs as before.

I considered letting OnProgress record that a copy has been started, but Wine never calls it, so partial copies there would no longer be cleaned up. Listing the error codes that mean a source failure does not work either, because ERROR_ACCESS_DENIED can come from either side. StatusAt already reads the status of a file or of a link itself, so a dangling link counts as a taken name too. When StatusAt returns nullopt, for whatever reason, the copy goes ahead and COPY_FILE_FAIL_IF_EXISTS still guards against overwriting. Putting the check in the same && chain keeps the assignment of made.cancelled on the failure path.

A small window remains: a file that appears between the check and a failing CopyFileExW is still exposed. A caller notices one difference: with both a taken name and an unreadable source, the error is now the one about the name. A test should hold the source open without sharing, put a file at the target, and expect a false result, ERROR_FILE_EXISTS and an untouched target. A second case with a free target should still report the source's error.

@@ -106,6 +106,17 @@
   return goOn ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
 }
 
+/// Returns false, with ERROR_FILE_EXISTS as the last error, when something already has this name.
+/// CopyFileExW opens the source before it meets the target's name. If the source cannot be opened,
+/// its error does not tell that the name is taken, and TakeBack would delete another file.
+bool NameIsFree(const std::wstring& name) {
+  // A link is seen itself, so a dangling one takes its name, too. Where the status cannot be read,
+  // COPY_FILE_FAIL_IF_EXISTS still keeps the name from being overwritten.
+  if (!StatusAt(name).has_value()) return true;
+  ::SetLastError(ERROR_FILE_EXISTS);
+  return false;
+}
+
 bool CopyContent(const std::wstring& from, const std::wstring& to, Asking& asking) {
   // COPY_FILE_FAIL_IF_EXISTS keeps an existing name from being overwritten. COPY_FILE_COPY_SYMLINK
   // copies a link as a link rather than its target.
@@ -136,10 +147,11 @@
     return false;
   }
   // Wine never calls OnProgress.
-  const bool whole =
-      CopyContent(from, to, asking) && asking.Continue(SizeOf(source)) && CheckDateAndFlush(to, source, made);
+  const bool whole = NameIsFree(to) && CopyContent(from, to, asking) && asking.Continue(SizeOf(source)) &&
+                     CheckDateAndFlush(to, source, made);
   if (!whole) {
-    // ERROR_FILE_EXISTS means the name belongs to another file, so that file is not deleted.
+    // ERROR_FILE_EXISTS, from NameIsFree or from CopyFileExW, means the name belongs to another
+    // file, so that file is not deleted.
     if (::GetLastError() != ERROR_FILE_EXISTS) TakeBack(to, made);
     made.cancelled = asking.Cancelled();
     return false;
